The comment at the top of the damaged-stream tests promises areas of more than 2^31 sectors, but the area in their shared fixture has only 4096, so these tests never see a sector number too large for a signed 32-bit integer there. Please cover such an area. A box that crosses sector 2^31 should be read whole, and a position saved there should come back. The preview's position search should find a key frame in a record starting at that sector. Converting a record without a stream there should fail with the no-key-frame error after a bounded number of reads. Existing checks must stay.

The header comment says these tests deal with files cut short, areas of zeros and areas of more than 2^31 sectors. The fixture, however, takes its file size from `kFileSectors`, which is 2048, and its comment speaks of 1 MiB files and a ring of 16 slots. The step-back test computes its last data sector as `2 * kFileSectors - 2`, which is 4094. Nothing built on that fixture can reach a sector number near 2^31, so the third promise in the comment is empty there.

The gap matters because such an area is a legitimate case for the program. `StreamReader` keeps its cursor as `int64_t`, and its header says that an area of 2^31 sectors or more is a real card. If somebody narrows one of those values to `int32_t`, every test on a 16-slot ring still passes. Sector 2147483648 would become -2147483648, and the reader would look in the wrong place or wrap.

The test support already offers what I need. `MakeHugeImageCard` makes a card image of 1536 sparse files of 1 GiB, and `kSlotPast2To31` is slot 2^23, whose first sector is exactly 2^31. Since the files are sparse, the apparent 1.5 TiB should cost little real disk space. I therefore use that helper instead of building another large card by hand.

The first obstacle is in the fixture itself. `FileOf` divides the sector by `kFileSectors`, and `Put` takes the remainder by the same constant. For sector 2147483646 the present lines give file index 1048575 and sector 2046 within that file, and the huge card has no such file. With 1 GiB files of 2097152 sectors, the right answer is file 1023 and sector 2097150. Sector 2147483648 must then be sector 0 of file 1024.

So I make the file size a member of the fixture, `fileSectors_`, which starts as `kFileSectors`. The existing tests keep their arithmetic: sector 4094 still lands in file 1 at sector 2046. A derived fixture sets the member to the size of the huge files before it makes its card. I prefer this to a second fixture with its own copies of `Open`, `FileOf` and `Put`, because two versions of the sector arithmetic could drift apart.

The step-back test already builds a box that suits the boundary. It is 600 bytes long, 512 of them in one sector and 88 in the next data sector, and the test expects offset 88 after reading it. I move that construction into the fixture so that the wrap at the ring's end and the crossing of 2^31 use the same bytes. The check that the box really has 600 bytes moves with it. It is a fatal assertion in a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still stops the test.

For the crossing, the box starts at 2^31 - 2, because sector 2^31 - 1 is the last of its slot and therefore a service sector, which the stream skips. The rest of the box starts at 2^31. This one read passes the end of a slot, the end of an area file and the limit of a signed 32-bit integer. Afterwards the cursor must be 2147483648 and the offset 88. With a truncated cursor the first of these comparisons fails.

The position alone does not prove that the right bytes arrived. I also check the size in the box header and the byte at index 599, which is the last payload byte and holds 7. That byte lies in the second sector, in file 1024. The rest of the area is sparse, so a read from another place would very probably deliver zero instead.

`Save` and `Restore` also carry the cursor as a 64-bit value, and a probe relies on them to come back. In the same test I save the position after the read, move the reader to sector 0 and load it, then restore. The cursor and offset must again be 2^31 and 88. That needs no second box and would expose a narrowed field in the saved state.

The other two cases need a real record, so a helper in the derived fixture writes four slots from slot 2^23 on and reads the record back through the records list. It asserts that the list holds one record and that `RecordFirstSector` gives 2^31. This way a wrong slot number from the loader shows up in the helper and is not mistaken for a fault of the search or the conversion.

For the position search I write the record with the simulator's CIF media, whose stretch starts with a key frame, and seek position 0. I expect a frame to be found, its cursor sector to lie within the record's four slots, and its box to be a valid key frame. I do not pin the exact sector or offset. The declared behaviour gives the place where the key frame begins, and the range is enough to catch a truncated or negative number without tying the test to how the simulator lays out its boxes.

For the conversion, a record without media holds only service sectors, so no key frame exists. The conversion should fail with `kErrNoKeyFrame` and leave the output directory empty. I also require fewer than 16 * 256, that is 4096, sectors read. The header bounds a search by the record's slots and one to spare, which for four slots is 5 * 256, or 1280 sectors, so the limit leaves room for other reads. It still excludes a walk through the area's 3221225472 sectors.

A complete successful conversion at this height would be another possible test. I leave it out because it would bring the muxer and the finished movie into a file about the reader and its searches. The failing conversion already exercises the start sector and the bound of the search past 2^31, and those are the values at risk here.

The production code stays untouched, and the expectations follow from its declared interfaces and from the checks already in these tests. What still has to be checked by running them is the time needed to create and open 1536 sparse files three times, once per new test. I expect it to be acceptable, since the shared helper exists for this very purpose. I also reword the header comment so that it says what is now covered: reads on both sides of sector 2^31.

@@ -1,5 +1,5 @@
 // The stream reader and the searches built on it over damaged areas: area files cut short,
-// areas of nothing but zeros, areas of more than 2^31 sectors.
+// areas of nothing but zeros, areas of more than 2^31 sectors read on both sides of sector 2^31.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kFileSectors = 2048;  // area files of 1 MiB: a ring of 16 slots
+constexpr uint64_t kHugeFileSectors = 1u << 21;  // area files of 1 GiB
+constexpr int64_t kSector2To31 = int64_t{test::kSlotPast2To31} * 256;
 
 class DamagedStreamTest : public testing::Test {
   protected:
@@ -33,10 +35,19 @@
         area_ = records::AreaReader::ForCard(*c_);
     }
     std::string FileOf(uint64_t sector) const {
-        return card_ + "/" + card::AreaFileName(static_cast<int>(sector / kFileSectors));
+        return card_ + "/" + card::AreaFileName(static_cast<int>(sector / fileSectors_));
     }
     void Put(uint64_t sector, uint32_t offset, const std::vector<uint8_t>& bytes) {
-        test::WriteBytes(FileOf(sector), sector % kFileSectors * 512 + offset, bytes);
+        test::WriteBytes(FileOf(sector), sector % fileSectors_ * 512 + offset, bytes);
+    }
+    // Puts a 600-byte video box at the start of area sector `first`; its last 88 bytes go to
+    // the start of `next`, the data sector that follows in the stream.
+    void PutSplitBox(uint64_t first, uint64_t next) {
+        const auto box =
+            recsim::MakeQBox(recsim::kStreamVideo, 0, std::vector<uint8_t>(576, 7), false);
+        ASSERT_EQ(box.size(), 600u);
+        Put(first, 0, std::vector<uint8_t>(box.begin(), box.begin() + 512));
+        Put(next, 0, std::vector<uint8_t>(box.begin() + 512, box.end()));
     }
     void CutFile(int index, uint64_t sectors) {
         fs::resize_file(card_ + "/" + card::AreaFileName(index), sectors * 512);
@@ -44,6 +55,7 @@
 
     test::TempDir dir_;
     std::string card_;
+    uint64_t fileSectors_ = kFileSectors;  // sectors of each area file of the card
     std::unique_ptr<card::Card> c_;
     std::unique_ptr<records::AreaReader> area_;
 };
@@ -82,11 +94,8 @@
 // offset inside the sector buffer.
 TEST_F(DamagedStreamTest, FailedStepBackKeepsTheOffsetInItsSector) {
     // A 600-byte box from the ring's last data sector across the wrap into sector 0.
-    const auto box = recsim::MakeQBox(recsim::kStreamVideo, 0, std::vector<uint8_t>(576, 7), false);
-    ASSERT_EQ(box.size(), 600u);
     const uint64_t last = 2 * kFileSectors - 2;  // sector 4095 is a service sector
-    Put(last, 0, std::vector<uint8_t>(box.begin(), box.begin() + 512));
-    Put(0, 0, std::vector<uint8_t>(box.begin() + 512, box.end()));
+    ASSERT_NO_FATAL_FAILURE(PutSplitBox(last, 0));
     StreamReader reader(*area_);
     reader.Reset(static_cast<int64_t>(last));
     ASSERT_TRUE(reader.SeekSector(0));
@@ -171,5 +180,90 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// An area of 1.5 TiB in sparse files of 1 GiB: from sector 2^31 on, its sector numbers do
+// not fit into a signed 32-bit integer.
+class HugeAreaTest : public DamagedStreamTest {
+  protected:
+    void SetUp() override {
+        fileSectors_ = kHugeFileSectors;
+        card_ = test::MakeHugeImageCard(dir_, "image");
+        Open();
+    }
+    // Writes a record of four slots from area sector 2^31 on and reads it back through the
+    // records list; without `media` only its service sectors are written.
+    void WriteHighRecord(const std::shared_ptr<const recsim::EncodedMedia>& media,
+                         records::TRecord& record) {
+        auto recorder = test::OpenRecorder(card_);
+        recsim::RecordSpec params;
+        params.firstSlot = test::kSlotPast2To31;
+        params.slots = 4;
+        params.media = media;
+        ASSERT_TRUE(recorder->WriteRecord(params));
+        recorder.reset();
+        Open();
+        const records::RecordList list = records::LoadRecordList(*c_);
+        ASSERT_EQ(list.records.size(), 1u);
+        record = list.records[0];
+        ASSERT_EQ(records::RecordFirstSector(record), kSector2To31);
+    }
+};
+
+// A box that begins before area sector 2^31 and ends in it is read whole, and a position
+// saved there comes back.
+TEST_F(HugeAreaTest, BoxAcrossSector2To31IsReadWhole) {
+    constexpr int64_t first = kSector2To31 - 2;  // sector 2^31 - 1 is a service sector
+    ASSERT_NO_FATAL_FAILURE(PutSplitBox(first, kSector2To31));
+    StreamReader reader(*area_);
+    reader.Reset(first);
+    ASSERT_TRUE(reader.SeekSector(0));
+    ASSERT_TRUE(reader.ReadNextBox());
+    EXPECT_EQ(reader.CursorSector(), kSector2To31);
+    EXPECT_EQ(reader.Offset(), 88);
+    ASSERT_EQ(reader.BoxHeader().size, 600u);
+    EXPECT_EQ(reader.Box()[599], 7);
+
+    StreamReader::Saved saved;
+    reader.Save(saved);
+    reader.Reset(0);
+    ASSERT_TRUE(reader.SeekSector(0));
+    reader.Restore(saved);
+    EXPECT_EQ(reader.CursorSector(), kSector2To31);
+    EXPECT_EQ(reader.Offset(), 88);
+}
+
+// The preview's position search gives the place of a key frame past sector 2^31 in full.
+TEST_F(HugeAreaTest, PositionSearchFindsAKeyFramePastSector2To31) {
+    records::TRecord record;
+    ASSERT_NO_FATAL_FAILURE(WriteHighRecord(recsim::SharedMedia(352, 288), record));
+    const PositionFrame frame = FindPositionFrame(*area_, record, test::kHugeRingSlots, 0);
+    ASSERT_TRUE(frame.found);
+    EXPECT_GE(frame.cursorSector, kSector2To31);
+    EXPECT_LT(frame.cursorSector, kSector2To31 + 4 * 256);
+    ASSERT_GE(frame.keyFrame.size(), static_cast<size_t>(kMinBoxSize));
+    EXPECT_TRUE(BoxHeaderValid(frame.keyFrame.data()));
+    EXPECT_TRUE(QBoxHeader::Parse(frame.keyFrame.data()).IsKeyFrame());
+}
+
+// A record without a stream past sector 2^31: the conversion gives up after the record's
+// slots there, too.
+TEST_F(HugeAreaTest, ConversionPastSector2To31ReadsTheRecordsSlotsOnly) {
+    records::TRecord record;
+    ASSERT_NO_FATAL_FAILURE(WriteHighRecord(nullptr, record));
+    const std::string out = dir_ / "out";
+    fs::create_directory(out);
+    ConvRequest request;
+    request.OutputDir = out + "/";
+    request.OutputName = "movie";
+    request.record = record;
+    request.RangeStart = kSector2To31;
+    std::atomic<bool> terminated{false};
+    ConvState state;
+    RunConversion(*area_, request, terminated, state, {});
+    EXPECT_TRUE(state.ConvFailed);
+    EXPECT_EQ(state.ConvError, kErrNoKeyFrame);
+    EXPECT_LT(area_->SectorsRead(), 16u * 256);
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 }  // namespace
 }  // namespace tarvel::stream
